The words the command line accepts are spelled out in two functions of the argument reader, and which of them may stand beside a configuration is only implied by where each is compared. The helper that recognises the modes even answers "run" when it means "not a mode", although "run" is the nightly purge. Please have each option described once, with what it asks for and whether it must stand alone, and have both ways of reading the arguments rely on that description. The same arguments must keep giving the same result as today.

The reader has two paths. A single argument goes to read_lone_word, and longer command lines are scanned by read_command_line. Both have to recognise option words, but they do it differently. read_lone_word compares the word with --help, --version and --restore itself and then asks mode_named about the rest, while the scan asks mode_named only. No place in the code outside the usage text says what the full set of options is.

The rule that --restore, --help and --version must stand alone is therefore never written as data. It follows from the fact that mode_named does not know these words, so the scan treats them exactly like a typing mistake and refuses them. The result is right, but a maintainer has to compare two functions to find it out, and outside the usage text a comment in the loop is the only direct statement of it.

The second awkward point is the return value of mode_named. It returns command_kind::run for any word that is neither mode, and its own comment has to warn that this means "not a mode option" and not a request for the nightly run. Since the nightly run is the one that purges players, I do not want that enumerator to double as "not found". A new caller that forgets the warning turns an unknown word into the most consequential command.

I want one table, known_options, with a row per spelling. A row holds the word, the command_kind it asks for, and an option_place that says whether it is taken anywhere or only alone. Both paths look words up through find_option, which returns a pointer to the row, or nullptr when there is none. The ambiguous run disappears, because absence now has a value of its own.

A smaller step would be to let mode_named also recognise the three words that stand alone. That does not work by itself: the scan would then receive restore or help as a kind and would need its own list of the kinds it must refuse. The place has to be stored next to the word, and once it is, a table is the simplest form. The -n spelling gets its own row with the same kind as --dry-run, so the lookup needs no notion of aliases.

The scan also keeps two flags, dry_run and json, and turns them into a kind through a chain of conditions after the last word. With the kind available from the row, the flags only repeat it. I replace them with a small function, joined, which combines the kind gathered so far with the kind of one more option. If nothing has been gathered, or both kinds are equal, the answer is the new kind; otherwise it is both_modes.

In joined, run does still mean "no mode yet", but there it is accurate: result starts as a nightly run, and it stays one unless an option changes it. Repetition is harmless, since -n followed by --dry-run joins dry_run with dry_run and stays dry_run. Once both modes have been seen, a further --json meets both_modes, which differs from json, so the answer remains both_modes. The order of the modes does not matter either.

The refusal must keep its priority over the modes. Today the final chain tests result.refused first, and I keep that as a single test after the loop that overwrites whatever kind has been gathered. Doing it inside the loop would be fragile, because a mode that follows the refused word would then be joined with unknown_option and give both_modes. Waiting until the last word avoids that.

Take the arguments --json -n --bogus. At present json and dry_run both become true, mode_named answers run for --bogus, the word is stored in refused, and the final chain gives unknown_option. With the table, the kind goes from run to json and then to both_modes. find_option returns nullptr for --bogus, so it is stored in refused, and the last test sets unknown_option. Both ways, the configuration is nullptr and the refused word is --bogus.

Now take -n --restore a.cfg. At present dry_run becomes true, and --restore is refused because mode_named gives run for it. With the table, --restore is found, but its place is alone, so it goes to the same branch as an unknown word. The result is again unknown_option with --restore as the refused word and a.cfg as the configuration. The difference is that the refusal now rests on a stated property of the option.

For a single argument, the lookup has to stay after the test that lets an existing file win over an option of the same name. A file called --json in the current directory must still be read as the configuration when its name is the only argument. After that test, any row is acceptable whatever its place, because a lone word satisfies both places. One lookup therefore replaces the three comparisons and the separate question about the modes.

The word -- stays out of the table. It asks for no kind; it only ends the options, and each path has its own handling for it. In read_lone_word its test still comes before looks_like_option, which would refuse it. Looking the word up in the table first does no harm, since no row matches it. A row for it would need a kind that it does not have, and that would bring back the sort of sentinel I am removing.

Nothing outside needs to move. The program calls read_command_line(argc, argv) and reads a command, and both the signature and the fields stay as they are. The table, the lookup and joined belong in the unnamed namespace. The comment at the top has to change, because it says that the scan collects flags and settles the kind at the end. One limit deserves a comment at joined: two different modes always give both_modes, so a third mode would need a decision there.

Tests should pin the results, not the table. For single arguments that means every spelling, a lone --, and an option word that is also the name of an existing file. For longer lines it means each mode before and after a configuration, -n with --dry-run, both modes in either order, each stand-alone option refused beside a file name, and a refused word before and after a mode. Such tests should hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one command: what to do, which configuration to read and which word was
  * refused. A single argument goes to read_lone_word, where an existing file wins over an option of
- * the same name. With more arguments read_command_line only collects flags while it scans, and
- * settles the kind after the last word. The result points into argv and owns nothing.
+ * the same name. With more arguments read_command_line joins the modes while it scans, and lets a
+ * refused word outrank them after the last one. Both find their options in known_options. The
+ * result points into argv and owns nothing.
  */
 #include "driver/command_line.h"
 
@@ -42,6 +43,30 @@
     "\n"
     "More in the manual: man zp_bull\n";
 
+// Where on the command line an option is taken.
+enum class option_place {
+  anywhere,  // alone, or beside a configuration and other options
+  alone,     // only as the single argument
+};
+
+struct known_option {
+  const char* word;
+  command_kind kind;
+  option_place place;
+};
+
+// Every option there is, one row for each spelling. "--" is none of them: it
+// ends the options and asks for no kind. Only an option that makes a run do
+// less may be taken anywhere.
+constexpr known_option known_options[] = {
+    {"--dry-run", command_kind::dry_run, option_place::anywhere},
+    {"-n", command_kind::dry_run, option_place::anywhere},
+    {"--json", command_kind::json, option_place::anywhere},
+    {"--restore", command_kind::restore, option_place::alone},
+    {"--help", command_kind::help, option_place::alone},
+    {"--version", command_kind::version, option_place::alone},
+};
+
 // Whatever stat cannot rule out counts as there, so that the run goes on and
 // reports it as the configuration it may be.
 bool name_is_taken(const char* name) {
@@ -55,13 +80,15 @@
   return std::strcmp(word, option) == 0;
 }
 
-// Returns `run` for every word that is neither mode; both callers read that as "not a mode
-// option", not as a request for the nightly run.
-command_kind mode_named(const char* word) {
-  if (is(word, "--dry-run") || is(word, "-n")) {
-    return command_kind::dry_run;
+// Returns the row of known_options for `word`, or nullptr when it is no option. Whether the option
+// may stand where it was found is left to the caller.
+const known_option* find_option(const char* word) {
+  for (const known_option& option : known_options) {
+    if (is(word, option.word)) {
+      return &option;
+    }
   }
-  return is(word, "--json") ? command_kind::json : command_kind::run;
+  return nullptr;
 }
 
 bool looks_like_option(const char* word) {
@@ -69,28 +96,30 @@
   return word[0] == '-' && word[1] != '\0';
 }
 
+// Joins the mode named so far, `run` for none, with the mode of one more option. Naming a mode
+// twice changes nothing, and both_modes stays whatever follows it. Any two different modes give
+// both_modes, so a third mode would need a decision here.
+command_kind joined(command_kind so_far, command_kind next) {
+  if (so_far == command_kind::run || so_far == next) {
+    return next;
+  }
+  return command_kind::both_modes;
+}
+
 command read_lone_word(const char* word) {
   // Only an option's word can stand for something else than a file.
   if (word[0] != '-' || name_is_taken(word)) {
     return {command_kind::run, word, nullptr};
   }
-  if (is(word, "--help")) {
-    return {command_kind::help, nullptr, nullptr};
-  }
-  if (is(word, "--version")) {
-    return {command_kind::version, nullptr, nullptr};
-  }
-  if (is(word, "--restore")) {
-    return {command_kind::restore, nullptr, nullptr};
+  // A lone word satisfies either option_place, so the place is not looked at.
+  const known_option* option = find_option(word);
+  if (option != nullptr) {
+    return {option->kind, nullptr, nullptr};
   }
   // This must come before the looks_like_option test, which would refuse "--". With nothing after
   // it the word names no file, so the result equals that of no arguments.
   if (is(word, "--")) {
     return {command_kind::run, nullptr, nullptr};
-  }
-  const command_kind mode = mode_named(word);
-  if (mode != command_kind::run) {
-    return {mode, nullptr, nullptr};
   }
   if (looks_like_option(word)) {
     return {command_kind::unknown_option, nullptr, word};
@@ -107,9 +136,8 @@
   if (argc == 2) {
     return read_lone_word(argv[1]);
   }
+  // During the scan result.kind is the mode named so far, `run` for none.
   command result = {command_kind::run, nullptr, nullptr};
-  bool dry_run = false;
-  bool json = false;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
@@ -126,26 +154,20 @@
       }
       continue;
     }
-    const command_kind mode = mode_named(word);
-    dry_run = dry_run || mode == command_kind::dry_run;
-    json = json || mode == command_kind::json;
     // A mistyped option must not purge, so only words known to make a run
     // do less are taken; --restore and the questions stand alone.
-    if (mode == command_kind::run && result.refused == nullptr) {
+    const known_option* option = find_option(word);
+    if (option != nullptr && option->place == option_place::anywhere) {
+      result.kind = joined(result.kind, option->kind);
+    } else if (result.refused == nullptr) {
       // The first refused word is the one kept for the message, and the scan goes on.
       result.refused = word;
     }
   }
   // A refused word outranks the modes, so "--json -n --bogus" gives unknown_option, not
-  // both_modes. With no flag set the kind stays `run`.
+  // both_modes. This waits for the last word, since a mode may follow the refused one.
   if (result.refused != nullptr) {
     result.kind = command_kind::unknown_option;
-  } else if (dry_run && json) {
-    result.kind = command_kind::both_modes;
-  } else if (dry_run) {
-    result.kind = command_kind::dry_run;
-  } else if (json) {
-    result.kind = command_kind::json;
   }
   return result;
 }
